Simplify how the ARBA record code states its voucher kinds. Today `voucherKind` spells out the AFIP codes in three separate tables, one per `Kinds` value. Most codes and letters are therefore written two or three times, and blank padding codes need a special check so that a blank AFIP code does not match them. `line` likewise repeats the words "El monto imponible" for each of the four columns it adds up. State each AFIP code and that wording once, so that a correction cannot reach one copy and miss another. Kinds, amounts, signs and refusal texts must stay exactly as they are.

`voucherKind` clips the AFIP code, picks one of three tables according to `kinds`, and searches that table for the code. The tables overlap heavily. `kAsPaper` repeats every code of `kElectronic` and differs only in the letters of the 201 to 208 codes. `kPaper` repeats 01, 06, 02, 07, 03 and 08 with the same letters once more. If ARBA adds a code or changes a letter, whoever makes the correction has to find the right row in up to three tables, and nothing in the code reveals that one of them was missed.

The shape of the rows causes a second awkwardness. Each row holds exactly three codes, so the rows with two codes are padded with an empty string. The input is clipped, so a blank AFIP code also becomes an empty string and would match the first padding it meets. The `!c.empty()` test exists only to prevent that, and it needs a two-line comment to explain it. The guard is correct today, but it protects against a problem that the table layout itself creates.

I turn the data around so that the AFIP code is the key. Each code gets one row, and the row holds its letter under each of the three settings, with a blank where the setting has no kind for that code. The three settings can then be compared side by side: 203 is H, C and blank, while 03 is C in all three columns. Since no row has an empty code, a blank input matches nothing and the padding check is no longer needed.

To choose the column I use a pointer to member, selected by the same conditional on `kinds` that selects the table today. An array of three letters indexed by the numeric value of `kinds` would be shorter, but it would silently depend on the order of the enumerators in the header. Deriving the as-paper letters from the electronic ones, with E becoming F, I becoming D and H becoming C, would avoid a column, but it would add a second rule beside the table, and PaperOnly would still need its own exclusion list. Three named columns keep everything in one place, at the price of repeating a letter within a single row, where a mismatch is easy to see.

Take code 206 as an example. At present `kElectronic` gives E, `kAsPaper` gives F, and `kPaper` has no such code, so the function falls through to the empty string. With one row per code, the row for 206 holds E, F and a blank, and the function returns the same three results. Code 51 under PaperOnly shows the other route to a blank: today the code is absent from `kPaper`, whereas afterwards its row is found and its PaperOnly column is empty. The caller gets an empty string either way.

For an AFIP code made only of blanks, `clip` gives an empty string. Today the loop skips the padding entries and ends at the final `return ""`. With the new rows the comparison fails for each one and the same return is reached. An unknown code such as 99 also ends there, so the existing comment about a code outside the table stays true.

The letters also decide the sign, because `line` treats C and H as credit and negates the amounts. Code 203 must therefore remain H or C under the first two settings and blank under PaperOnly, where the amounts keep their sign. This makes a wrong letter in the table more than a cosmetic error, and it is a good reason to have only one row to check per code.

In the same spirit, `line` passes "El monto imponible" to `columnAmount` four times, for the three `gravado` columns and for `exento`. A small local lambda can hold that wording, and the sum then names just the columns. I keep the sum as a chain of additions in the same order and do not accumulate into a variable that starts as a copy of the first column. A `Decimal` with a declared scale keeps that scale when it is assigned to, so such a copy could round if `columnAmount` returns declared values. For columns of 100.00, 50.00, 0.00 and 10.00 the taxable amount is 160.00 before and after, and a credit still turns it into -160.00.

The signature of `voucherKind` and its results do not change, so its callers need no attention. `std::span` is no longer named here, so its include can go. A test should pin each listed code under all three settings, plus a blank and an unknown code. The existing test goes through the codes with the default setting, so the as-paper and PaperOnly columns are the ones most worth adding, with 203 checked for its sign as well.

@@ -1,7 +1,6 @@
 // The ARBA perception record of a perceptions-statement row.
 #include "prov_gross_income_exports/arba_perception_record.h"
 
-#include <span>
 #include <vector>
 
 namespace tolv::ib::arba {
@@ -13,29 +12,27 @@
 // where the amounts keep their sign.
 std::string voucherKind(std::string_view afipCode, Kinds kinds) {
   const std::string code = clip(afipCode);
-  struct Kind {
-    std::string_view codes[3];
-    std::string_view kind;
+  // One row per AFIP code, with its kind under WithElectronicCredit, ElectronicCreditAsPaper and
+  // PaperOnly; blank where that setting does not know the code.
+  struct CodeKinds {
+    std::string_view code;
+    std::string_view electronic;
+    std::string_view asPaper;
+    std::string_view paper;
   };
-  static constexpr Kind kElectronic[] = {
-      {{"01", "06", "51"}, "F"}, {{"02", "07", "52"}, "D"}, {{"03", "08", "53"}, "C"},
-      {{"201", "206", ""}, "E"}, {{"202", "207", ""}, "I"}, {{"203", "208", ""}, "H"},
+  static constexpr CodeKinds kCodeKinds[] = {
+      {"01", "F", "F", "F"}, {"06", "F", "F", "F"}, {"51", "F", "F", ""},
+      {"02", "D", "D", "D"}, {"07", "D", "D", "D"}, {"52", "D", "D", ""},
+      {"03", "C", "C", "C"}, {"08", "C", "C", "C"}, {"53", "C", "C", ""},
+      {"201", "E", "F", ""}, {"206", "E", "F", ""},
+      {"202", "I", "D", ""}, {"207", "I", "D", ""},
+      {"203", "H", "C", ""}, {"208", "H", "C", ""},
   };
-  static constexpr Kind kAsPaper[] = {
-      {{"01", "06", "51"}, "F"}, {{"02", "07", "52"}, "D"}, {{"03", "08", "53"}, "C"},
-      {{"201", "206", ""}, "F"}, {{"202", "207", ""}, "D"}, {{"203", "208", ""}, "C"},
-  };
-  static constexpr Kind kPaper[] = {
-      {{"01", "06", ""}, "F"}, {{"02", "07", ""}, "D"}, {{"03", "08", ""}, "C"},
-  };
-  const std::span<const Kind> table = kinds == Kinds::WithElectronicCredit ? std::span<const Kind>(kElectronic)
-                                      : kinds == Kinds::ElectronicCreditAsPaper ? std::span<const Kind>(kAsPaper)
-                                                                                 : std::span<const Kind>(kPaper);
-  // The empty codes pad the shorter rows to three. Without the c.empty() test a blank AFIP code
-  // would match the first of them and come out as E, or as F from the other two tables.
-  for (const Kind& k : table)
-    for (std::string_view c : k.codes)
-      if (!c.empty() && c == code) return std::string(k.kind);
+  std::string_view CodeKinds::*const column = kinds == Kinds::WithElectronicCredit      ? &CodeKinds::electronic
+                                              : kinds == Kinds::ElectronicCreditAsPaper ? &CodeKinds::asPaper
+                                                                                        : &CodeKinds::paper;
+  for (const CodeKinds& k : kCodeKinds)
+    if (k.code == code) return std::string(k.*column);
   // A code outside the table has no kind: the field is blank rather than
   // another line's letter.
   return "";
@@ -51,9 +48,9 @@
 std::string line(const PerceptionRow& row, Variant variant, std::string_view operation, const Fill& fill) {
   const std::string kind = voucherKind(row.tipoAfip, fill.kinds);
   const bool credit = kind == "C" || kind == "H";
-  Decimal taxable = columnAmount(row.gravado[0], "El monto imponible") +
-                    columnAmount(row.gravado[1], "El monto imponible") +
-                    columnAmount(row.gravado[2], "El monto imponible") + columnAmount(row.exento, "El monto imponible");
+  const auto taxablePart = [](const auto& column) { return columnAmount(column, "El monto imponible"); };
+  Decimal taxable = taxablePart(row.gravado[0]) + taxablePart(row.gravado[1]) + taxablePart(row.gravado[2]) +
+                    taxablePart(row.exento);
   Decimal perceived = columnAmount(row.importe, "El importe percibido");
   if (credit) {
     taxable = -taxable;
